The code behind the repository deletion dialog repeats itself and mixes separate jobs. AcceptDeletion spells out the same report, focus and return sequence for the author, reason and e-mail checks, then writes the submission values raw and escapes them in a second pass. SetFile buries the choice of live versions inside the filling of the combo box, and the constructor handles each button twice. Please simplify these parts so that each rule is stated once and is easy to read and extend. Messages, check order, focus, version order and submitted values must stay as they are.

AcceptDeletion does three jobs in one body: it validates three inputs, stores author and e-mail in gConfig, and assembles submitFields before it calls accept. The storing step is short and clear. The other two are written out at length, and their length hides how simple the rules are. SetFile and the constructor have smaller versions of the same problem, so I treat all of them as one clean-up with no change in behaviour.

The validation part contains three blocks of the same shape. Each tests one value, calls ShowError with a text, calls setFocus on the matching widget and returns. Only the condition, the widget and the text differ. A fourth check would mean copying the block again, and a copy that focuses the wrong widget or forgets its return would be easy to miss in review.

I put the three differing parts into a small local array, with one entry per check holding a failed flag, the field and the message. A single loop then reports the first entry whose flag is set, focuses its field and returns. The array order is the field order, so author still comes before reason and reason before e-mail. The order is now visible as data instead of following from the sequence of the blocks.

All three conditions are now evaluated before the loop starts, whereas today the reason is not tested once the author has failed. That makes no difference to the user, because the conditions are isEmpty and contains on local QString copies, which have no side effects. The messages are QStringLiteral values, so preparing all three costs next to nothing for a button click.

The alternative is a helper that calls ShowError and setFocus while each block keeps its own if and return. It saves one line per block and leaves three returns to keep right. A private member function is also possible, but it needs a declaration in the class header for something that one method uses. The local array keeps the whole rule inside AcceptDeletion.

Take an empty author, an empty reason and the e-mail "a@". Today the first block shows "Please enter either your name or your initials.", focuses EditAuthor and returns. With the array the flags are true, true and false, and the loop stops at the first entry with the same message and the same focus. With author "AB" and a reason filled in, "a@" passes in both forms, since the e-mail test only looks for an '@'. I keep the comment that says so next to that entry.

The assembly of submitFields has a different weakness. It clears the member, fills it with SUBMIT_FIELD_COUNT empty strings, writes six raw values by index, and then walks the whole list again to escape whatever is not empty. For a while the member holds unescaped text, and a reader has to reach the last loop to learn that the earlier assignments are not final.

I move this into a file-local function, MakeDeletionFields, which takes the file name, version, author and reason and returns a finished SubmitFields. Inside it a small lambda stores one value in one slot and escapes it on the way in. The second loop is then unnecessary, because the slots that are never set hold empty strings, which that loop skips anyway. AcceptDeletion assigns the result to submitFields in one statement.

The lambda keeps the emptiness test, so an empty value is stored as it is and EscapeHtml is called only for non-empty text, exactly as now. The date and the "1" for SUBMIT_DELETE go through the same path, as they do in the present loop. For a reason such as "old & broken", the slot SUBMIT_HISTORY_CHANGES gets EscapeHtml of that text once in both forms. Escaping once matters, because a second pass would probably turn an already escaped ampersand into something else.

The list must keep its full length. The slots are addressed through RSubmitField values, and the caller hands submitFields to RRepository::SubmitDeletion, which takes it as a SubmitFields list. I therefore keep the loop that appends SUBMIT_FIELD_COUNT empty strings. QStringList as a plain QList alias would allow a shorter constructor with a size and a value, but that depends on the Qt major version, and the loop works with either.

In SetFile the filter is a condition over file name, kind and deleted flag, nested in a reverse loop under a test of gRepository, and its only result is a call to addItem. I give that selection its own function, ListLiveVersions, which returns the versions in the same reverse index order, and SetFile passes the result to addItems. The "All" item is still added first, and setCurrentIndex(0) still follows.

Suppose the index holds versions 1.0, 1.1 and 1.2 of one template in that order, and 1.1 carries REPOS_FLAG_DELETED. Today the combo box shows All, 1.2, 1.0. ListLiveVersions returns 1.2 and 1.0, so the box shows the same three items. When gRepository is null the function returns an empty list, addItems adds nothing, and only "All" remains. I also leave the filter accepting both templates and scripts whatever kind is passed, because narrowing it would change results.

The constructor creates three buttons with the dialog as parent, clears the box, and then adds each button with its role. QDialogButtonBox already has an addButton overload that takes a text and a role, creates the push button and returns it, so each button needs one statement and no helper of my own. The clear call now has to come before the buttons exist in the box, since clear deletes the buttons that the box holds. The texts still pass through tr in the constructor, so their translation context stays the same, and the three member pointers are still set.

A test should pin down what a user or the caller can observe. For the checks, it should leave each field invalid in turn, and also all of them together, and verify that the dialog is not accepted and submitFields is not filled. For a valid request it should expect SUBMIT_FIELD_COUNT entries, the six set slots escaped once and the others empty. For SetFile it should check the item order with a deleted record present, and call it twice with different names to confirm that no old versions remain. For the buttons, it is enough to check the three roles in ButtonBox.

@@ -40,14 +40,11 @@
     addAction(ActionHelp);
     CenterOnParent(this);
     ClearWindowIcon(this);
-    buttonSubmit = new QPushButton(tr("&Submit"), this);
-    buttonCancel = new QPushButton(tr("&Cancel"), this);
-    buttonHelp = new QPushButton(tr("&Help"), this);
     // The box is emptied so it holds only these three buttons in the roles given here.
     ButtonBox->clear();
-    ButtonBox->addButton(buttonSubmit, QDialogButtonBox::AcceptRole);
-    ButtonBox->addButton(buttonCancel, QDialogButtonBox::RejectRole);
-    ButtonBox->addButton(buttonHelp, QDialogButtonBox::HelpRole);
+    buttonSubmit = ButtonBox->addButton(tr("&Submit"), QDialogButtonBox::AcceptRole);
+    buttonCancel = ButtonBox->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
+    buttonHelp = ButtonBox->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     // Submit validates first: only on_ButtonBox_clicked accepts.
     disconnect(ButtonBox, &QDialogButtonBox::accepted, nullptr, nullptr);
     // Prefilled from the last accepted request, because AcceptDeletion writes both fields back to
@@ -65,6 +62,22 @@
     // EnsureRepositoryDeleteDialog builds a new one.
     if (gFormRepositoryDelete == this)
         gFormRepositoryDelete = nullptr;
+}
+
+// The versions of the file's template and script records that are not deleted, from the last
+// record of the index to the first; empty without a repository.
+static QStringList ListLiveVersions(const QString &name)
+{
+    QStringList versions;
+    if (!gRepository)
+        return versions;
+    for (int i = gRepository->GetNumEntries() - 1; i >= 0; --i) {
+        const RRepositoryEntry *e = gRepository->GetEntry(i);
+        const bool isFileKind = e->kind == REPOS_TEMPLATE || e->kind == REPOS_SCRIPT;
+        if (e->filename == name && isFileKind && !(e->flags & REPOS_FLAG_DELETED))
+            versions << e->version;
+    }
+    return versions;
 }
 
 void TFormRepositoryDelete::SetFile(int kind, const QString &name)
@@ -79,15 +92,29 @@
     // index 0 even when no record matches.
     ComboVersion->clear();
     ComboVersion->addItem(tr("All"));
-    if (gRepository)
-        for (int i = gRepository->GetNumEntries() - 1; i >= 0; --i) {
-            const RRepositoryEntry *e = gRepository->GetEntry(i);
-            if (e->filename == name && (e->kind == REPOS_TEMPLATE || e->kind == REPOS_SCRIPT) &&
-                !(e->flags & REPOS_FLAG_DELETED))
-                ComboVersion->addItem(e->version);
-        }
+    ComboVersion->addItems(ListLiveVersions(name));
     ComboVersion->setCurrentIndex(0);
     FixInputPalettes(this);
+}
+
+// The fields of a deletion request. The list always has SUBMIT_FIELD_COUNT entries; the ones not
+// set here stay empty, and the others are HTML-escaped, file name and version included.
+static SubmitFields MakeDeletionFields(const QString &name, const QString &version,
+                                       const QString &author, const QString &reason)
+{
+    SubmitFields fields;
+    for (int i = 0; i < SUBMIT_FIELD_COUNT; ++i)
+        fields << QString();
+    const auto set = [&fields](RSubmitField field, const QString &value) {
+        fields[field] = value.isEmpty() ? value : EscapeHtml(value);
+    };
+    set(SUBMIT_FILE, name);
+    set(SUBMIT_VERSION, version);
+    set(SUBMIT_HISTORY_DATE, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    set(SUBMIT_HISTORY_AUTHOR, author);
+    set(SUBMIT_HISTORY_CHANGES, reason);
+    set(SUBMIT_DELETE, QStringLiteral("1"));
+    return fields;
 }
 
 void TFormRepositoryDelete::AcceptDeletion()
@@ -95,47 +122,37 @@
     const QString author = EditAuthor->text();
     const QString reason = EditReason->toPlainText();
     const QString email = EditEmail->text();
-    // Checks run in field order and stop at the first failure, focusing that field and leaving the
-    // dialog open.
-    if (author.isEmpty()) {
-        ShowError(QStringLiteral("Please enter either your name or your initials."));
-        EditAuthor->setFocus();
-        return;
-    }
-    if (reason.isEmpty()) {
-        ShowError(QStringLiteral("Please enter the reason for this deletion."));
-        EditReason->setFocus();
-        return;
-    }
-    // The only test is for an '@', so "a@" passes.
-    if (!email.contains(QLatin1Char('@'))) {
-        ShowError(QStringLiteral("Please enter a valid e-mail address. This address will not be "
-                                 "published and will only be used to send you a message if "
-                                 "there is a problem with your submission."));
-        EditEmail->setFocus();
-        return;
+    // In field order: the first failed check is reported and its field focused, and the dialog
+    // stays open.
+    const struct
+    {
+        bool failed;
+        QWidget *field;
+        QString message;
+    } fieldChecks[] = {
+        {author.isEmpty(), EditAuthor,
+         QStringLiteral("Please enter either your name or your initials.")},
+        {reason.isEmpty(), EditReason,
+         QStringLiteral("Please enter the reason for this deletion.")},
+        // The only test is for an '@', so "a@" passes.
+        {!email.contains(QLatin1Char('@')), EditEmail,
+         QStringLiteral("Please enter a valid e-mail address. This address will not be "
+                        "published and will only be used to send you a message if "
+                        "there is a problem with your submission.")},
+    };
+    for (const auto &fieldCheck : fieldChecks) {
+        if (fieldCheck.failed) {
+            ShowError(fieldCheck.message);
+            fieldCheck.field->setFocus();
+            return;
+        }
     }
     // Written back only once every check has passed.
     if (gConfig) {
         gConfig->RepositoryAuthor = author;
         gConfig->RepositoryEmail = email;
     }
-    // Filled with SUBMIT_FIELD_COUNT empty strings so the indexed writes below stay in range;
-    // fields not set here stay empty.
-    submitFields.clear();
-    for (int i = 0; i < SUBMIT_FIELD_COUNT; ++i)
-        submitFields << QString();
-    submitFields[SUBMIT_FILE] = fileName;
-    submitFields[SUBMIT_VERSION] = ComboVersion->currentText();
-    submitFields[SUBMIT_HISTORY_DATE] = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    submitFields[SUBMIT_HISTORY_AUTHOR] = author;
-    submitFields[SUBMIT_HISTORY_CHANGES] = reason;
-    submitFields[SUBMIT_DELETE] = QStringLiteral("1");
-    // Non-empty fields, including file name and version, are HTML-escaped before the caller sends
-    // them.
-    for (QString &field : submitFields)
-        if (!field.isEmpty())
-            field = EscapeHtml(field);
+    submitFields = MakeDeletionFields(fileName, ComboVersion->currentText(), author, reason);
     accept();
 }
 
